The price benchmark does needless work for every goods row. After timing the price list, it builds the complete list once more, only to pick the goods for the tag sheet. The raw statement used as the reference finds every column by name in each row, so the reference time includes lookups that have nothing to do with the query. The tags should come from the list already built, and the reference read should not search for columns per row. Tags, row checks and printed counts must stay the same; a lower reference time, and so a higher printed ratio, is expected.

The expensive part of this benchmark is anything that runs once per goods row, and two places do more of that than they need. The first is `tagsOf`, which takes the `Db` and calls `prices::buildPriceList` with the same empty filter and the same three `All` choices that `priceList` has just used. The second is the callback of the raw statement, which reads ten fields through `fields::id`, `fields::text` and `fields::amount`, each given a column name.

The extra build is easy to overlook because `tagsOf` only wants the first thousand goods. `buildPriceList` returns a complete vector, and the loop starts only when that vector exists, so stopping early saves none of the database work. The `seconds` helper runs its work three times by default and keeps the best time, so the list is built three times for the measurement and a fourth time for the tags. The fourth result is the same as the third: the filter and choices match, and the benchmark only reads the database.

The simplest cure is for `priceList` to return the `rows` it has already built and compared with the raw statement. `tagsOf` then takes those rows, and `tagSheet` takes finished tags, so neither needs a `Db`. I considered giving `tagsOf` a query of its own that stops after a thousand items. That would still be another statement, and its order and rounding would have to be kept in step with the list. Reusing the rows avoids both problems, and it also means the tags come from rows that have passed `samePriceList`.

Keeping the rows has one side effect to control. The list can hold far more goods than the tag sheet uses, and I don't want it to occupy memory while the sheet is being timed. In `main` I therefore write `tagsOf(priceList(db))` as one initialiser. The returned vector is a temporary that is destroyed at the end of that statement, before `tagSheet` starts. This matches today's behaviour, where the list built inside `tagsOf` is gone by the time the function returns.

The raw read matters for a different reason, because it lies inside the timed reference. The `fields` helpers call `r.value(QLatin1String(field))`, so `QSqlRecord` has to find the column by its name on every call. With 5,000 goods, ten fields and three rounds, that is 150,000 name searches, and `sp2`, the last column, probably costs the most if the search goes from the front. The reference is meant to show what the bare statement costs, and these searches make it look slower than it is, which flatters our ratio.

The select list is a fixed string in this file, so the positions are known in advance. I put an enum, `RawColumn`, directly under `kRawSql`, with its names in the order of the select list, and pass its values to `QSqlRecord::value(int)`. Bare numbers from 0 to 9 would work as well, but a reader would have to count columns to check them. Looking the positions up once per run with `indexOf` is another option, but it adds code to discover something the constant string already fixes.

The conversions must stay exactly as they are, or the comparison could change. `fields::id` is `toId` on the value, `fields::amount` is `Money::fromVariant`, and `fields::text` is `toString().trimmed()`. I call the first two directly and keep the trimming in a small `rawText` function, because char columns come padded. For example, a `kod` stored as "A1" with trailing blanks becomes "A1" under both forms, and a null `cenar` becomes zero under both. Since nothing here uses `fields` any more, I include `common/id.h` and `common/money.h` in place of the header that declared it.

The risk of positions is that they can be paired with the wrong column. If someone later puts a new column in the middle of the select list and forgets the enum, the values after it shift. The `samePriceList` check right after the read should catch most such mistakes, because it probably compares the shifted fields with our rows. I also state the dependency in the comment on the enum, where a person changing the statement will see it.

The tag choice itself does not change. Take a list with a group row followed by items 11 and 12. Today the loop skips the group row, because its `uroven` is not `prices::ItemRow`, and produces tags for 11 and 12 from a freshly built list. With the rows passed in, the same loop skips the same group row and produces the same two tags in the same order. An empty list gives an empty vector of tags in both cases.

To check the result, I would run the benchmark on one generated database before and after, and compare the printed row, goods and tag counts, which must be equal. Both comparisons, of the list and of the sheet, must still pass. The reference time for the price list should fall and its ratio should rise accordingly, so ratios recorded earlier are not directly comparable with new ones. The code timed as ours is the same call in both cases, so any change in that figure is noise.

@@ -6,7 +6,8 @@
 // Run: bench_prices PATH (PATH: a database made by make_bench_db)
 
 #include "bench_support.h"
-#include "common/record_fields.h"
+#include "common/id.h"
+#include "common/money.h"
 #include "goods/barcodes.h"
 #include "platform/xlsx.h"
 #include "warehouse/prices/price_list.h"
@@ -33,6 +34,27 @@
     "t.stnds, t.cenar + round(t.cenar*t.stnds/100, 2) as sp2 "
     "from tovar t, gruppat g, razdel r where t.id>0 and t.idgruppa=g.id and g.idrazdel=r.id "
     "order by g.name2, g.id, t.name2, t.id";
+
+// The columns of kRawSql by position, in the order of its select list; a change there is made here
+// too. The reference reads by position, so its time holds no search for column names.
+enum RawColumn {
+    RawIdg,
+    RawIdtovar,
+    RawNameg,
+    RawNamet,
+    RawEdizm,
+    RawKod,
+    RawKod5,
+    RawCenar,
+    RawStnds,
+    RawSp2
+};
+
+// A text column trimmed, as char columns come padded.
+QString rawText(const QSqlRecord &r, RawColumn column)
+{
+    return r.value(column).toString().trimmed();
+}
 
 // One row of kRawSql, fields in the statement's column order; group is the item's group id,
 // checked against the group row that comes before the item in our list.
@@ -78,7 +100,9 @@
     return at == raw.size();
 }
 
-void priceList(Db &db)
+// Times the list and checks it against the raw statement; gives the checked rows, so that the tags
+// need no further build of the list.
+std::vector<prices::PriceListRow> priceList(Db &db)
 {
     // All three choices are All, so no goods are filtered out of the list.
     const prices::PriceListChoices all{prices::ZeroPrices::All, prices::PriceMark::All,
@@ -89,10 +113,10 @@
     const double reference = seconds([&] {
         raw.clear();
         db.forEach(QString::fromLatin1(kRawSql), [&raw](const QSqlRecord &r) {
-            raw.push_back({fields::id(r, "idg"), fields::id(r, "idtovar"), fields::text(r, "nameg"),
-                           fields::text(r, "namet"), fields::text(r, "edizm"), fields::text(r, "kod"),
-                           fields::text(r, "kod5"), fields::amount(r, "cenar"), fields::amount(r, "stnds"),
-                           fields::amount(r, "sp2")});
+            raw.push_back({toId(r.value(RawIdg)), toId(r.value(RawIdtovar)), rawText(r, RawNameg),
+                           rawText(r, RawNamet), rawText(r, RawEdizm), rawText(r, RawKod),
+                           rawText(r, RawKod5), Money::fromVariant(r.value(RawCenar)),
+                           Money::fromVariant(r.value(RawStnds)), Money::fromVariant(r.value(RawSp2))});
         });
     });
     if (!samePriceList(rows, raw)) {
@@ -102,15 +126,14 @@
     // The first count includes the group rows; the second counts goods only.
     std::printf("price list: %zu rows, %zu goods\n", rows.size(), raw.size());
     report("price list (all goods and services)", ours, reference);
+    return rows;
 }
 
 // The first thousand goods of the list, each with a valid code of its own.
-std::vector<prices::PriceTag> tagsOf(Db &db)
+std::vector<prices::PriceTag> tagsOf(const std::vector<prices::PriceListRow> &rows)
 {
     std::vector<prices::PriceTag> tags;
-    const prices::PriceListChoices all{prices::ZeroPrices::All, prices::PriceMark::All,
-                                       prices::ItemKind::All};
-    for (const prices::PriceListRow &row : prices::buildPriceList(db, {}, all)) {
+    for (const prices::PriceListRow &row : rows) {
         if (row.uroven != prices::ItemRow)
             continue;
         // "4600" followed by the id's last eight digits zero-padded, e.g. idtovar 42 gives
@@ -191,9 +214,8 @@
     return mediaCount(ours) == int(count) && mediaCount(reference) == int(count);
 }
 
-void tagSheet(Db &db, const QString &folder)
-{
-    const std::vector<prices::PriceTag> tags = tagsOf(db);
+void tagSheet(const std::vector<prices::PriceTag> &tags, const QString &folder)
+{
     const QString source = QDir(QStringLiteral(TEVO_FORMS_DIR)).filePath(prices::kTagSheetTemplate);
     const QString ours = QDir(folder).filePath(QStringLiteral("ours.xlsx"));
     const QString reference = QDir(folder).filePath(QStringLiteral("writer.xlsx"));
@@ -238,8 +260,9 @@
     try {
         Db db;
         db.open(QStringLiteral("127.0.0.1"), QFileInfo(arguments.first()).absoluteFilePath());
-        priceList(db);
-        tagSheet(db, work.path());
+        // The list is a temporary here, so it is freed before the tag sheet is timed.
+        const std::vector<prices::PriceTag> tags = tagsOf(priceList(db));
+        tagSheet(tags, work.path());
         // Nothing is written, so the transaction is rolled back rather than committed.
         db.rollback();
         db.close();
